A wave is periodic, so a point drawn left of its cycle or beyond its right edge should mean the same as the point whole cycles away that lies inside. Today the control polygon takes such an x literally. When the points span more than one cycle, the polygon runs backwards at the seams, and when they all lie far outside, it misses part of the cycle. Please give such points their periodic place. Points from 0 up to and including the right edge must keep their position. Debug builds should also check that a closed polygon ascends and covers the cycle.

The polygon describes a periodic curve, but add treats x as a plain number. It multiplies p.x by unitsPerXStep, which is 4 because a cycle has 32768 curve units and 8192 X steps, and hands the product to insertCopies. Nothing relates that product to the cycle. A point at step 9000 is therefore entered at 36000, although in a repeating wave it means the same as step 808.

This matters once the polygon is closed. For three or more entries, addPeriodicNeighbours borrows the last three entries moved one cycle back and the first three moved one cycle forward. That gives a sorted result only if the entries between them span no more than one cycle. If the span is larger, the last borrowed entry in front lies to the right of the first real entry, and the curve turns back on itself.

Take three type 1 points at steps 100, 3000 and 9000. Today they are entered at 400, 12000 and 36000. The entries borrowed for the front are -32368, -20768 and 3232, and the next entry is 400, so x drops from 3232 to 400. The same happens at the other end, where 36000 is followed by 33168. Whatever samples this polygon as a function of x probably expects x to ascend.

With the point folded, step 9000 becomes 808 and is entered at 3232. The sorted entries are 400, 3232 and 12000, the borrowed ones in front are -32368, -29536 and -20768, and those behind are 33168, 36000 and 44768. The whole sequence ascends, and the point sits where its periodic twin belongs.

There is a second way to go wrong without any backward step. If the points are at steps 20000, 21000 and 22000, their entries ascend, but the borrowed ones in front start at 47232. Moving by one cycle is not enough to reach 0, so the curve misses the cycle completely. Folding puts the points at 3616, 4616 and 5616, and borrowing from one adjacent cycle is enough again.

I fold in add and not in close. insertCopies finds the place with upper_bound over sorted x, so a position that is already final when it arrives goes straight to the right index. Folding in close would require a second sort, and that sort would have to preserve the order of entries at equal x. Folding in add also covers both ways of building a polygon, because of goes through add for every slot and the rebuild in Wave.cpp calls add directly.

The fold needs care with negative values. The C++ remainder has the sign of its left operand, so -100 % 8192 is -100 and not 8092. stepInCycle adds one cycle when the remainder is negative, which gives 8092 for -100 and leaves -8192 at 0. I fold the X step before multiplying by unitsPerXStep, so the entered position is always between 0 and cycleLength.

The right edge deserves its own rule. A plain modulo would send step 8192 to 0, where it would join the points that start the cycle, and slot order would decide which of them comes first. At 32768 it sorts behind the other points of the cycle, and its borrowed copy at 0 comes directly before a real entry at 0. That is the right order for a curve that ends at one height and starts at another. So 0 to 8192 inclusive pass through untouched, as they do today, and only steps outside that range are folded. A point at 16384 is outside it and goes to 0.

One consequence is visible in allOnOnePosition. Two type 1 points at steps 500 and 8692 are entered today at 2000 and 34768, so x[0] == x[1] is false and the polygon becomes a two-position cycle. Folded, both are at 2000 and the polygon counts as being on one position. That is exactly what two points drawn at step 500 get already, and it is the meaning I want for points a whole cycle apart. The condition itself needs no change, only a comment that says why comparing x is enough.

Folded points also follow the existing rule for equal positions. insertCopies places a new entry behind those already at its x, and it does so for a folded point just as for one that was inside from the start. The two-position case relies on a < b, and after folding the two positions are also at most one cycle apart, so the alternating sequence cannot overtake itself.

I also want the result of closing stated as a condition, because the sorting and the coverage both depend on positions staying inside the cycle. coversTheCycle checks that x ascends and that the curve starts at or before 0 and ends at or after cycleLength. A uniform cubic B-spline segment starts at (p1 + 4 p2 + p3) / 6, so the first and last three entries decide this, and comparing six times that value keeps the arithmetic in integers. In the example with 400, 3232 and 12000, the first three entries sum to -171280 and the last three to 221936, well past 6 * 32768 = 196608.

The check runs through jassert, so release builds do not pay for it in the audio thread's rebuild. The juce_core header already arrives through the included headers, and I mark the helper maybe_unused because a release build may not call it. An empty polygon must not reach the check, and close returns early for count == 0. The fold itself costs two comparisons for a point inside the cycle. The parameter path clamps X to steps 0 to 8191, so those waves keep their positions.

The fold is constexpr, so static assertions can pin its values next to the function: both ends of the untouched range, 9000, -100, and whole cycles on either side. A test on the public class should compare the polygon of steps 100, 3000 and 9000 with that of 100, 3000 and 808, entry by entry, and do the same for a negative step. It should also check that a point at 8192 is still entered at 32768, since that is the case a later simplification to a plain modulo would break.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+    // The place of a point in the cycle, in X steps. The wave repeats every WaveTables::xSteps, so
+    // a point outside the cycle stands for the one whole cycles away from it that lies inside. The
+    // right edge stays where it is: a point there ends the cycle, while at 0 it would start it.
+    constexpr int stepInCycle (int xStep) noexcept
+    {
+        constexpr int steps = WaveTables::xSteps;
+
+        if (xStep >= 0 && xStep <= steps)
+            return xStep;
+
+        const int remainder = xStep % steps;   // has the sign of xStep
+        return remainder < 0 ? remainder + steps : remainder;
+    }
+
+    static_assert (stepInCycle (0) == 0);
+    static_assert (stepInCycle (WaveTables::xSteps) == WaveTables::xSteps, "the right edge is not folded");
+    static_assert (stepInCycle (9000) == 808);
+    static_assert (stepInCycle (-100) == 8092);
+    static_assert (stepInCycle (-WaveTables::xSteps) == 0);
+    static_assert (stepInCycle (2 * WaveTables::xSteps) == 0);
+
+    // True when the positions of a closed polygon ascend and its spline reaches over the whole
+    // cycle. A segment starts at (p1 + 4 p2 + p3) / 6 of its first three entries and ends at the
+    // same mean of its last three; both are compared times six, in whole numbers.
+    [[maybe_unused]] constexpr bool coversTheCycle (const int* xs, int size) noexcept
+    {
+        for (int i = 1; i < size; ++i)
+            if (xs[i] < xs[i - 1])
+                return false;
+
+        const int startTimesSix = xs[0] + 4 * xs[1] + xs[2];
+        const int endTimesSix = xs[size - 3] + 4 * xs[size - 2] + xs[size - 1];
+        return startTimesSix <= 0 && endTimesSix >= 6 * ControlPolygon::cycleLength;
+    }
+}
+
 void ControlPolygon::add (const WavePoint& p) noexcept
 {
     if (p.isUsed())
-        insertCopies (unitsPerXStep * p.x, p.curveValue(), p.type);
+        insertCopies (unitsPerXStep * stepInCycle (p.x), p.curveValue(), p.type);
 }
 
 void ControlPolygon::close() noexcept
@@ -20,6 +58,9 @@
         makeTwoPositionCycle();
     else
         addPeriodicNeighbours();
+
+    // Holds because add() lets no position outside 0 ... cycleLength in.
+    jassert (coversTheCycle (x.data(), count));
 }
 
 ControlPolygon ControlPolygon::of (const WaveSnapshot& s) noexcept
@@ -39,6 +80,7 @@
 void ControlPolygon::insertCopies (int atX, float value, int copies) noexcept
 {
     // Behind every entry at the same position, so that among equal x the earlier slot comes first.
+    // atX is already folded into the cycle: a point from outside it takes its turn like the others.
     const auto end = x.begin() + count;
     const auto index = (int) (std::upper_bound (x.begin(), end, atX) - x.begin());
 
@@ -59,6 +101,8 @@
 
 bool ControlPolygon::allOnOnePosition() const noexcept
 {
+    // x is sorted and folded into the cycle, so points drawn whole cycles apart, both off the
+    // right edge, are on one position too.
     return count == 1
         || (count == 2 && x[0] == x[1])
         || (count == 3 && x[0] == x[2]);
@@ -82,6 +126,7 @@
 void ControlPolygon::makeTwoPositionCycle() noexcept
 {
     // Two positions a < b alternate over four cycles, so every window has distinct neighbours.
+    // Both lie in 0 ... cycleLength, at most one cycle apart, so the alternation never steps back.
     const int a = x[0];
     const int b = x[1];
     const float ya = y[0];
@@ -102,7 +147,8 @@
 void ControlPolygon::addPeriodicNeighbours() noexcept
 {
     // E1 ... Ec become the middle of [E(c-2) E(c-1) Ec] E1 ... Ec [E1 E2 E3], the brackets moved
-    // one cycle back and forward.
+    // one cycle back and forward. As E1 ... Ec all lie in 0 ... cycleLength, Ec moved back is not
+    // behind E1 and E1 moved forward is not before Ec: the whole row stays sorted.
     constexpr int border = periodicNeighbours / 2;
     const int c = count;
 
